The digest tests take their dates from the day they happen to run. A window of coming memos that crosses New Year or 29 February, or a step from December or from the 31st into a shorter month, is therefore only exercised when the suite runs on such a day, and a fault there could stay unnoticed for months. Please have the start-up announcement checked at a year end, at a leap day and at the end of a common February. Also check the ticker's month stepping from December and from 31 January, on every run. The navigation check for the actual current day must stay as it is.

The navigation test takes its starting point from `TodayLocal()` and derives everything else from it. `nextYear` and `nextMonth` depend on whether `today.month` is 12, and the two "Beta" memos are written only if `today.day > 1` and if `today.day + 3` still lies within the next month. The conditions are sensible, but they mean that the calendar on the wall decides which case is tested.

Two example dates show the effect. On 15 June 2027 the present lines give `nextYear` 2027 and `nextMonth` 7, and both Beta memos are written, on 14 and 18 July. The December branch of the conditional expressions is not taken. On 31 January 2027 they give month 2, the memo before the window goes to day 30, and the memo after it is skipped because 34 is greater than 28. Both outcomes are legitimate, but a given run sees only one of them.

The start-up announcement has the same weakness. Its window of coming days crosses a month end only when the run falls close to one, and it meets 29 February only once in four years. Month lengths and year changes are exactly where date arithmetic tends to go wrong, so these cases should not depend on luck.

The test support already offers what is needed. `SpawnAtLocalTime` starts a program file with its clock reading a chosen local time, and `LocalTimeOf` builds that time. I can therefore place a real copy of the program on any day, without touching the machine's clock and without asking the program for a special mode.

There is one catch in ownership. `ProgramDir` ends the copies started through its own `Start`, but `SpawnAtLocalTime` receives only a path, so the directory object knows nothing about that process. A test that returned early from an `ASSERT_` would leave a copy running in a folder that is about to be removed. A small scope object, `CopyOnDay`, solves this: its constructor starts the copy and its destructor calls `EndAllCopies`. Declared after the `ProgramDir`, it is destroyed first, so the process is ended before the folder goes.

I set the moved clock to noon. A start close to midnight could let the date change while the announcement is still open, and the expected window would then shift by a day. Noon leaves twelve hours on either side, far more than the 30 seconds of `kStartMs`.

For navigation I want the same checks on the chosen days as on the current day, not a reduced copy of them. The present test body divides naturally in two: writing the memos for a given day, and then dismissing the announcement and stepping through the months. Between them lies the start of the program, which is the one thing that differs. So the first half becomes `WriteNavigationMemos`, which returns the announced text, and the second half becomes `CheckNextMonthAndBack`, which receives it.

The alternative would be one function with a flag for a moved clock, or one that always moves the clock. I prefer neither. A flag would mix two ways of owning the process in one body, and always moving the clock would give up the only navigation run on the machine's plain clock. The existing test keeps its name, its `Days` value of 3, its `dir.Start()` and its checks; only their location changes.

Two days are enough for the fixed navigation cases. From 15 December 2027 the new lines give `nextYear` 2028 and `nextMonth` 1, with Beta memos on 14 and 18 January, so the year change is tested with a guard on both sides of the window. From 31 January 2027 the matching memo lies at day 31 of February, a day that does not exist. The current test already expects that memo to be read whenever it runs on such a date, so the fixed case adds no new rule; it only makes the existing one apply on every run.

For the announcement, the new `CheckAnnouncedWindow` takes the day before the window, the days in it and the day after it, all written out as dates. I deliberately do not compute them with `AddDays`. Literal dates let a reader check the expectation against a calendar, and they do not hide a mistake shared between a helper and the program. The number of days in the window also becomes the stored `Days` value, so the setting and the list cannot disagree.

Concretely, with the clock on 28 February 2028 and `Days` 3, memos lie on 27, 28 and 29 February and on 1 and 2 March. The announcement must be "memo of window day 1", "memo of window day 2" and "memo of window day 3", each followed by a line break. The memos of 27 February and 2 March must be absent. In 2027 the window from 27 February holds 28 February and 1 March instead, which catches a calendar that treats every February alike. The third window begins on 30 December 2027 and ends on 1 January 2028.

The comparison is on the whole text, not on parts of it. This single `EXPECT_EQ` pins the order, the completeness and the absence of the two neighbours at once. Afterwards the panel must become visible, which shows that the start continues once the box is closed. I leave the ticker's pixels out of these cases: the memos are short, and where a short text stands may depend on when the ticker measured it. The navigation cases use a longer memo for that comparison.

The registry needs some care. `Days` is saved and restored as in the other tests. The program also keeps a per-user "Reminders" text for its reminder check, and a copy that believes it is 2027 or 2028 could probably leave a date there that a later test does not expect. The fixed-day tests therefore save that value too. The saved values are declared before the directory and the copy, so they are put back only after the process has ended.

The cost is five more starts of the program per run. I consider that acceptable for an end-to-end suite, and I keep the list short on purpose: each date stands for a different calendar rule. Each case is also a test of its own, so a failure names the boundary directly and does not stop the others from running.

@@ -1,11 +1,13 @@
 // The memos of the coming days in the real program: the announcement at
 // start-up, the ticker's text for them or for none, and the ticker following
-// the month the panel shows.
+// the month the panel shows; on the day of the run, and on chosen days around
+// the ends of months and years.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "res/resource.h"
 #include "tests/support/dialogs.h"
@@ -60,6 +62,23 @@
 
 // The hover scroll bar would narrow the ticker: keep the mouse off it.
 void MouseAway() { ::SetCursorPos(::GetSystemMetrics(SM_CXSCREEN) - 1, ::GetSystemMetrics(SM_CYSCREEN) - 1); }
+
+// A copy of the program in `dir` whose clock reads noon of `day` at its start,
+// far from any change of date. The ProgramDir does not own such a copy, so it
+// is ended here: declare this after the ProgramDir.
+class CopyOnDay {
+public:
+    CopyOnDay(const ProgramDir& dir, const Date& day)
+        : started_(SpawnAtLocalTime(dir.File("Vellumo.exe"),
+                                    LocalTimeOf(day.year, day.month, day.day, 12, 0, 0))) {}
+    ~CopyOnDay() { EndAllCopies(); }
+    CopyOnDay(const CopyOnDay&) = delete;
+    CopyOnDay& operator=(const CopyOnDay&) = delete;
+    bool Started() const { return started_; }
+
+private:
+    bool started_;
+};
 }  // namespace
 
 TEST(DigestAtStart, AnnouncesTheComingMemosBeforeThePanelAndTheTickerShowsThem) {
@@ -146,12 +165,10 @@
     EXPECT_GT(FirstTextRow(shown), 20);
 }
 
-TEST(DigestNavigation, NextMonthReadsFromTodaysDayNumberAndBackRestoresToday) {
-    MouseAway();
-    SavedRegistryValue savedDays(HKEY_LOCAL_MACHINE, kSettingsKey, "Days");
-    StoreSetting("Days", 3);
-    ProgramDir dir;
-    const Date today = TodayLocal();
+namespace {
+// The memos for CheckNextMonthAndBack with Days 3, for a copy whose date is
+// `today`; returns the one memo its announcement holds.
+std::string WriteNavigationMemos(ProgramDir& dir, const Date& today) {
     const int nextYear = today.month == 12 ? today.year + 1 : today.year;
     const int nextMonth = today.month == 12 ? 1 : today.month + 1;
     // The same text today and at today's day number next month (a day the
@@ -165,8 +182,13 @@
     if (today.day > 1) WriteMemo(dir, nextYear, nextMonth, today.day - 1, "Beta day before");
     if (today.day + 3 <= DaysIn(nextYear, nextMonth))
         WriteMemo(dir, nextYear, nextMonth, today.day + 3, "Beta day after");
-    dir.Start();
-    EXPECT_EQ(DismissAnnouncement(kStartMs), alpha + "\n");
+    return alpha;
+}
+
+// Closes the start-up box of the copy just started, which must hold `memo`
+// alone, then steps two months on and back, watching the ticker.
+void CheckNextMonthAndBack(const std::string& memo) {
+    EXPECT_EQ(DismissAnnouncement(kStartMs), memo + "\n");
     HWND panel = WaitForPanel(true, kStartMs);
     ASSERT_NE(panel, nullptr);
     HWND ticker = FindTicker(panel);
@@ -185,6 +207,40 @@
     EXPECT_EQ(StillTicker(ticker).Differing(start), 0) << "back to today's";
     // No announcement for a rebuild.
     EXPECT_EQ(FindAnnouncementBox(), nullptr);
+}
+
+// The same steps in a copy whose clock is moved to `day`.
+void CheckNavigationOn(const Date& day) {
+    MouseAway();
+    SavedRegistryValue savedDays(HKEY_LOCAL_MACHINE, kSettingsKey, "Days");
+    SavedRegistryValue savedReminders(HKEY_CURRENT_USER, kUserKey, "Reminders");
+    StoreSetting("Days", 3);
+    ProgramDir dir;
+    const std::string memo = WriteNavigationMemos(dir, day);
+    const CopyOnDay copy(dir, day);
+    ASSERT_TRUE(copy.Started());
+    CheckNextMonthAndBack(memo);
+}
+}  // namespace
+
+TEST(DigestNavigation, NextMonthReadsFromTodaysDayNumberAndBackRestoresToday) {
+    MouseAway();
+    SavedRegistryValue savedDays(HKEY_LOCAL_MACHINE, kSettingsKey, "Days");
+    StoreSetting("Days", 3);
+    ProgramDir dir;
+    const std::string memo = WriteNavigationMemos(dir, TodayLocal());
+    dir.Start();
+    CheckNextMonthAndBack(memo);
+}
+
+// Mid-month, so that both memos just outside the next window are written.
+TEST(DigestNavigation, FromDecemberTheNextMonthIsJanuaryOfTheNextYear) {
+    CheckNavigationOn(Date{2027, 12, 15});
+}
+
+// February has no day 31; its memo is read all the same.
+TEST(DigestNavigation, FromThe31stAShorterMonthIsStillReadAtDay31) {
+    CheckNavigationOn(Date{2027, 1, 31});
 }
 
 namespace {
@@ -263,3 +319,45 @@
     AnswerBox(box, IDOK);
     EXPECT_NE(WaitForPanel(true, kStartMs), nullptr);
 }
+
+namespace {
+// Starts a copy on the first day of `window`, with Days set to the window's
+// length and a memo on each of its days and on the days next to it, `before`
+// and `after`: the announcement holds the window's memos in order and no
+// other. The callers write the dates out, so that the expected calendar is
+// computed by nobody.
+void CheckAnnouncedWindow(const Date& before, const std::vector<Date>& window, const Date& after) {
+    MouseAway();
+    SavedRegistryValue savedDays(HKEY_LOCAL_MACHINE, kSettingsKey, "Days");
+    SavedRegistryValue savedReminders(HKEY_CURRENT_USER, kUserKey, "Reminders");
+    StoreSetting("Days", static_cast<int>(window.size()));
+    ProgramDir dir;
+    std::string expected;
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        const std::string memo = "memo of window day " + std::to_string(i + 1);
+        WriteMemo(dir, window[i].year, window[i].month, window[i].day, memo);
+        expected += memo + "\n";
+    }
+    WriteMemo(dir, before.year, before.month, before.day, "a day too early");
+    WriteMemo(dir, after.year, after.month, after.day, "a day too late");
+    const CopyOnDay copy(dir, window.front());
+    ASSERT_TRUE(copy.Started());
+    EXPECT_EQ(DismissAnnouncement(kStartMs), expected);
+    EXPECT_NE(WaitForPanel(true, kStartMs), nullptr);
+}
+}  // namespace
+
+TEST(DigestOnChosenDays, TheWindowRunsOnIntoTheNextYear) {
+    CheckAnnouncedWindow({2027, 12, 29}, {{2027, 12, 30}, {2027, 12, 31}, {2028, 1, 1}},
+                         {2028, 1, 2});
+}
+
+TEST(DigestOnChosenDays, TheWindowHoldsTheLeapDay) {
+    CheckAnnouncedWindow({2028, 2, 27}, {{2028, 2, 28}, {2028, 2, 29}, {2028, 3, 1}},
+                         {2028, 3, 2});
+}
+
+TEST(DigestOnChosenDays, TheWindowGoesFromThe28thToMarchInACommonYear) {
+    CheckAnnouncedWindow({2027, 2, 26}, {{2027, 2, 27}, {2027, 2, 28}, {2027, 3, 1}},
+                         {2027, 3, 2});
+}
